Make the corner drag settle on the preset sizes. It is hard to hit a preset by hand today. A drag that ends slightly above one is stored as that preset while the window keeps the odd size, and one that ends slightly below becomes a manual percentage.

A drag that comes within one percentage point of a preset, from either side, should take that preset's scale and be stored as it. The result must also be remembered when the stored percentage already matches but the stored index does not, as when dragging from the 200 % preset to 100 %, or while following the system.

ResizeDragGUIScale takes the smaller of the two ratios to the design size as the factor x. It lets the side that limited x keep its size, and it derives the other side from x. Only outside the range from kMinScaleFactor to kMaxScaleFactor does it replace both sides. So inside the range the editor gets whatever factor the pointer happens to give, and an exact preset needs a pixel-perfect drag.

The storing code is more generous than the sizing code, and that is the awkward part. It truncates x * 100 to a whole percentage and compares that with the truncated percentage of the preset for s.index. Any factor from a preset up to just under one point above it is therefore stored as the preset, while the window and the record keep the odd factor. Just below a preset, the truncated percentage is one lower, so the same small miss is stored as a manual percentage.

A drag to 973 x 600 shows the upper side. The ratios are about 1.0093 and 1.0152, so x is about 1.0093, the width stays 973 and the height becomes 596. The percentage truncates to 100, which counts as the preset. The screen shows a factor of 1.0093, but the settings describe 1.0, and StoredEditorFactor gives 1.0 for them the next time an editor opens. With the new code x settles on 1.0 and the window becomes 964 x 591, so the screen and the settings agree.

A drag to 1200 x 737 shows the lower side. The ratios are about 1.2448 and 1.2470, so the present code gives 1200 x 735 and a manual 124 %. The new code finds 1.25 about half a point away and gives 1205 x 738, stored as preset index 1 with kPresetPercent. The height of 738 is 738.75 truncated, which is the same truncation the drag already applies to the side that follows.

I use one percentage point as the reach because the storing code already treats that span above a preset as the preset. A narrower reach would leave some factors stored as a preset but shown at another size. A wider one would take manual percentages away from the user for little gain. One point is a little over nine pixels of the design width at any scale, so the corner never runs far from the pointer. The closest presets are 0.25 apart, so at most one can be in reach.

The presets come from cindral::kEditorPresetFactors, the table that EditorPresetFactor reads, so I do not repeat the factors. The alternative is to ask only for the preset of the current index, as the storing code does now. That works above a preset but not below it: 1.2448 falls in the band of index 0, whose preset is 1.0, and 1.25 would never be considered. Checking the whole table avoids this.

The drag arithmetic moves into a small helper that returns the factor, the logical size and whether the factor is a preset's. Both ends of the range are presets themselves, at 0.5 and 4.0. A clamped drag therefore settles on an end, and both of its sides come from the factor, exactly as the present out-of-range branch does it. A static_assert ties the two ends to the preset table, because the helper now depends on that. The explicit test for a ratio that fails to reach the minimum is not needed either: the ratios come from integers divided by non-zero constants, so they cannot be NaN, and ClampScaleFactor covers both ends.

Storing needs a second look once drags settle on presets. All presets share the percentage 100, so the percentage alone cannot tell one from another. The present code already suffers from this at one size: with index 4 and percentage 100 stored, a drag to exactly 964 x 591 gives 100, which equals the stored value, so nothing is stored and the next editor opens at 2.0 again. Comparing the index as well fixes that case. It is also required by the new code, which compares kPresetPercent instead of the preset's own percentage.

The comparison of both settings already exists in ApplyScalePercent for the case that follows the system. I give it a name next to StoreScale and use it in both places, so that branch keeps its condition. The manual branch there compares only the percentage, and I leave it alone because this request is about the drag. For presets other than 1.0 there is a side benefit: repeated drag events at 150 % currently compare 150 with the stored 100 and write the settings file each time, whereas the new comparison finds both values unchanged.

One consequence deserves mention. If the stored index is kScaleIndexSystem and the stored percentage is 120, a drag that ends at a factor of 1.205 stores nothing today, and the editor goes on following the system. With the index compared, the drag stores index 0 with 120. I think that is right, because SetGUIScale has already recorded the drag as a scale that does not follow the system, and the settings should say the same.

I considered returning early when a drag settles on the size the editor already has. I decide against it, because the caller may have changed the native window before asking, and then ResizeOwnWindow is what brings it back to the settled size. That is probably how some hosts behave, and a drag beyond either end of the range goes through the same calls today. The early return for an unchanged logical size stays as it is.

A test should drag to both example sizes and check the size passed to ResizeOwnWindow, the graphics object's mGuiScale and the two stored settings. It should also go from stored index 4 with 100 to 964 x 591 and expect index 0, then repeat a drag onto 150 % and expect no second save. A size well away from any preset, such as 1100 x 700, should keep its width and be stored as 114. Sizes beyond both ends should still give 482 x 295 and 3856 x 2364.

@@ -36,6 +36,24 @@
     for (const ScaleBand& b : kBands)
         if (x < b.below) return b;
     return kBands[std::size(kBands) - 1];
+}
+
+// How near a preset's factor a corner drag must come to settle on it: less
+// than one percentage point, about nine pixels of the design width.
+constexpr float kPresetReach = 0.01f;
+// The ends of the range are presets too, so a drag beyond it settles there.
+static_assert(cindral::EditorPresetFactor(cindral::kFirstEditorPresetIndex) == kMinScaleFactor &&
+              cindral::EditorPresetFactor(cindral::kLastEditorPresetIndex) == kMaxScaleFactor);
+
+// Moves x onto the preset factor within reach; false when there is none.
+bool SettleOnPreset(float* x) {
+    for (const float preset : cindral::kEditorPresetFactors) {
+        if (std::fabs(*x - preset) < kPresetReach) {
+            *x = preset;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One calibrated sample: where its size and measured pair go, its face,
@@ -69,6 +87,26 @@
     *top = tp;
 }
 
+// What a corner drag gives: the factor, the logical size that goes with it
+// and whether the factor is a preset's.
+struct DragTarget {
+    float factor;
+    int width, height;
+    bool preset;
+};
+
+DragTarget DragTargetOf(int width, int height) {
+    const float fx = static_cast<float>(width) / kDesignWidth, fy = static_cast<float>(height) / kDesignHeight;
+    DragTarget to{ClampScaleFactor(std::min(fx, fy)), width, height, false};
+    to.preset = SettleOnPreset(&to.factor);
+    // On a preset, which both ends of the range are, both sides come from the
+    // factor; elsewhere the side that limited it keeps its size and the other
+    // follows, so the editor keeps its aspect.
+    if (to.preset || fx >= fy) to.width = static_cast<int>(to.factor * kDesignWidth);
+    if (to.preset || fx < fy) to.height = static_cast<int>(to.factor * kDesignHeight);
+    return to;
+}
+
 // Gives the graphics object the record's coordinate scale and factor; the
 // logical size follows its pixel size.
 void TakeScale(IGraphics* g, const GUIScale_t& s) {
@@ -84,6 +122,12 @@
     plug.StoreScaleSetting(kGuiScaleIndexParam, index);
     plug.StoreScaleSetting(kGuiScalePercentParam, percent);
     plug.SaveScaleSettings();
+}
+
+// The same, but only when one of the two differs from what is stored.
+void StoreChangedScale(GUIScaleHost& plug, int index, int percent) {
+    if (plug.ReadScaleSetting(kGuiScaleIndexParam) != index || plug.ReadScaleSetting(kGuiScalePercentParam) != percent)
+        StoreScale(plug, index, percent);
 }
 
 // The new window size, the record's scale in the graphics object, the
@@ -105,9 +149,7 @@
     percent = std::clamp(percent, kMinScalePercent, kMaxScalePercent);
     SetGUIScale(g, static_cast<float>(percent) / 100.0f, followSystem);
     if (followSystem) {
-        if (plug.ReadScaleSetting(kGuiScaleIndexParam) != kScaleIndexSystem ||
-            plug.ReadScaleSetting(kGuiScalePercentParam) != percent)
-            StoreScale(plug, kScaleIndexSystem, percent);
+        StoreChangedScale(plug, kScaleIndexSystem, percent);
     } else if (percent != plug.ReadScaleSetting(kGuiScalePercentParam)) {
         StoreScale(plug, Record().index, percent);
     }
@@ -249,30 +291,15 @@
 void ResizeDragGUIScale(GUIScaleHost& plug, int width, int height) {
     IGraphics* g = plug.ScaleGraphics();
     if (!g || (width == g->mLogicalWidth && height == g->mLogicalHeight)) return;
-    const float fx = static_cast<float>(width) / kDesignWidth, fy = static_cast<float>(height) / kDesignHeight;
-    float x = std::min(fx, fy);
-    // Beyond the range the window takes the size of the nearest end; within
-    // it the side that limited x keeps its size and the other follows, so the
-    // editor keeps its aspect.
-    if (!(x >= kMinScaleFactor) || x > kMaxScaleFactor) {
-        x = ClampScaleFactor(x >= kMinScaleFactor ? x : kMinScaleFactor);
-        width = static_cast<int>(x * kDesignWidth);
-        height = static_cast<int>(x * kDesignHeight);
-    } else if (fx < fy) {
-        height = static_cast<int>(x * kDesignHeight);
-    } else {
-        width = static_cast<int>(x * kDesignWidth);
-    }
-    SetGUIScale(g, x, false);
+    const DragTarget to = DragTargetOf(width, height);
+    SetGUIScale(g, to.factor, false);
     const GUIScale_t& s = Record();
 
-    int percent = static_cast<int>(x * 100.0f);
-    if (percent != plug.ReadScaleSetting(kGuiScalePercentParam)) {
-        // A drag that lands on a preset is stored as that preset.
-        if (static_cast<int>(GetScaleFactor(g, s.index) * 100.0f) == percent) percent = kPresetPercent;
-        StoreScale(plug, s.index, percent);
-    }
-    g->ResizeOwnWindow(static_cast<int>(width * s.baseFactor), static_cast<int>(height * s.baseFactor));
+    // A drag that settles on a preset is stored as that preset. All presets
+    // share one stored percentage, so the index has to be compared as well.
+    const int percent = to.preset ? kPresetPercent : static_cast<int>(to.factor * 100.0f);
+    StoreChangedScale(plug, s.index, percent);
+    g->ResizeOwnWindow(static_cast<int>(to.width * s.baseFactor), static_cast<int>(to.height * s.baseFactor));
     TakeScale(g, s);
     plug.RelayoutEditor();
 }
